The fault injection tests sweep listing and creating directories, but no sweep makes the OS calls behind FILE_Delete and DIR_Remove fail. Cover both removals. When a removal fails, its result has to agree with what is left on disk, a file has to keep its contents, and the failure has to record its own cause. Otherwise a caller could believe that a name is gone when it still exists.

The sweeps run an operation again and again, fail one OS call per run, and compare the outcome with a set of allowed results. ListingAndCreatingDirectories does this for scanning and for DIR_Create, but FILE_Delete and DIR_Remove are never swept. Both have a simple contract: 1 for success, -1 for failure, and a cause in FILE_GetLastError() when they fail. A backend that dropped the error of a failed removal would return 1 with the file still there, and these tests would not notice.

I want one helper, Removes, that takes the function and the path, because FILE_Delete and DIR_Remove have the same signature and owe the same two promises. It compares the result with fs::exists, which goes through the standard library and not through the platform layer, so the check is independent of the code under test. Writing the same assertions into two lambdas would also work, but the copies could drift apart. The names to be removed are likewise made with WriteDisk and fs::create_directory. With DIR_Create as the setup, the planned failure could hit the creation instead of the removal, and the run would say nothing about DIR_Remove.

The cause needs some care. A success leaves the previous cause in place, so after one failed run a later failure that recorded nothing would still show a value other than FILE_ERROR_NONE. The helper therefore clears the cause with FILE_SetLastError before the call, and reads it directly after the call, before fs::exists runs. I only require that a cause is present. Which one the injected Error::Io maps to is a separate question, and I leave it out of these cases.

Take the first run of the file sweep, which works on Gone1.txt holding "gamma". Today nothing exercises it. With the new case, a delete that returns 1 must leave no Gone1.txt, and the outcome is "ok". If a later run's delete is refused, it must return a value other than 1, its file must still read "gamma", a cause must be set, and the outcome is "false". A delete that returned 1 with the file still present would fail the comparison of removed with !fs::exists(path). The directory sweep uses names such as Gone1, without an extension, so files left by the first sweep do not collide with it when run numbers start again.

Both sweeps allow only "ok" and "false", since the FILE_ layer does not throw. Each must also report more than zero runs in which a call failed, because a sweep that never reached a failure would pass without proving anything. The seam counts removing and deleting under OsCall::Change, so I expect at least one such run for each function. The check for leaked handles, stream slots and a changed current directory comes with the fixture's Sweep, so the new cases need nothing extra for it.

@@ -56,6 +56,21 @@
         EXPECT_EQ(fs::current_path(), m_dir);
     }
 };
+
+// Runs FILE_Delete or DIR_Remove on path: it reports success exactly when the
+// name is gone, and a failure records its own cause.
+bool Removes(int (*call)(const char*), const std::string& path)
+{
+    FILE_SetLastError(FILE_ERROR_NONE);   // a cause left by an earlier failure proves nothing
+    const bool removed = call(path.c_str()) == 1;
+    const eFileError cause = FILE_GetLastError();
+    EXPECT_EQ(removed, !fs::exists(path));
+    if (!removed)
+    {
+        EXPECT_NE(cause, FILE_ERROR_NONE) << "a failure without its cause";
+    }
+    return removed;
+}
 
 bool ReadWhole(const char* name, std::size_t size)
 {
@@ -148,6 +163,30 @@
     EXPECT_GT(recovered, 0) << "no failure met an open handle";
 }
 
+// A removal that fails leaves the name, and what a file holds, as it was.
+TEST_F(FaultInjection, RemovingFilesAndDirectories)
+{
+    EXPECT_GT(Sweep(
+        [](int run) {
+            const std::string path = "Gone" + std::to_string(run) + ".txt";
+            WriteDisk(path, "gamma");
+            const bool removed = Removes(FILE_Delete, path);
+            if (!removed)
+            {
+                EXPECT_EQ(ReadDisk(path), "gamma");
+            }
+            return removed;
+        },
+        {"ok", "false"}), 0);
+    EXPECT_GT(Sweep(
+        [](int run) {
+            const std::string path = "Gone" + std::to_string(run);
+            fs::create_directory(path);
+            return Removes(DIR_Remove, path);
+        },
+        {"ok", "false"}), 0);
+}
+
 TEST_F(FaultInjection, ListingAndCreatingDirectories)
 {
     // A listing that fails reports fewer files, never a wrong one.
